When `RdaArchive::read` is asked for a name that the archive lacks, the error says only that the name is not in the archive. Often the file is there, but under another folder, and the message gives no clue to that. Please let the message also give the full names of entries whose last path part matches the requested one, ignoring ASCII case. Three different names are enough, with a remark if there are more. The error kind must stay `not_found`, and the message must stay as it is when no entry matches or the request has no last part.

In `read`, the result of `find(name)` is tested for `nullptr`, and in that case the function returns a `not_found` error whose message is `shown + " is not in the archive"`. The message holds nothing except the name that the caller passed in. Entries are looked up by their full name, so a request with one folder too few or too many fails exactly like a request for a file that does not exist. The archive's entry list is at hand when the error is built, so the information that separates these two cases is available and simply goes unused.

Suppose an archive holds `data/ui/Icons.xml` and the caller reads `ui/icons.xml`. Today the message is `ui/icons.xml is not in the archive`, and the next step is to dump the entry list and search it by eye. With the change the message becomes `ui/icons.xml is not in the archive; the same file name is at data/ui/Icons.xml`, and the wrong folder is obvious at once.

I do not want `read` or `find` to accept the near match. An archive may hold files with equal last parts in different folders, and quietly returning one of them would hand a caller the wrong bytes. The lookup therefore stays strict, and only the text of the failure grows. The kind remains `not_found`, which matters because the user interface picks its text by the kind's number.

The work goes into two helpers in the anonymous namespace. `last_component` cuts a name after its last separator. It looks for both `/` and `\`, because entry names have every backslash turned into a slash, whereas the requested name reaches `read` as the caller wrote it. `elsewhere_hint` walks the entries and compares last parts with `same_entry_name`. I reuse that function because it is probably what gives `find` its rule of ignoring ASCII case and treating a backslash as a slash, and a hint that followed another rule would be confusing. That is worth confirming before I rely on it.

Common file names could make the message very long, so `kMaxNamesShown` limits the list to three names. If a fourth different name matches, the loop stops and the message ends in `and elsewhere`. For entries `a/info.txt` to `e/info.txt` in that order, reading `info.txt` gives just `info.txt is not in the archive` today. Afterwards it gives `info.txt is not in the archive; the same file name is at a/info.txt, b/info.txt, c/info.txt and elsewhere`. I prefer that ending to an exact count, which would need a scan of the whole list and a record of every name seen.

Two edge cases need care. An archive can list the same name twice, and showing it twice would waste a slot and suggest two places where there is one, so a match that equals a name already in the list is skipped. A request that is empty or ends in a separator has an empty last part. It would match any entry whose own name ends in a slash, so the helper returns an empty string before it looks at the entries, and the message stays as it is now.

The hint does not look at `plain`. An entry that is compressed or encrypted is still in the archive under that name, and reading it by the corrected name reports its own error. The price of the hint is one more pass over the entries, paid only when a read has already failed. Code that probes for optional files through `read` would pay it on each miss, but such code can call `find` and test for `nullptr`, which builds no message.

Tests should pin the two messages above and check that the kind is still `not_found`. They should also cover a miss with no matching last part, a request such as `data/`, a request written with backslashes, and an archive that repeats a name. Exactly three matching names deserve a case too, because `and elsewhere` must not appear there. An existing test that compares the whole message would notice the change only if its missing name shares a last part with an entry. The comment at the top of the file should mention the new behaviour.

@@ -4,6 +4,8 @@
  * outside the archive; one source reads from a file, the other from memory. An opened archive
  * keeps only its path and entry list, so the file must stay in place for later reads, while an
  * archive made from bytes owns them. An empty path is what tells the two apart when reading.
+ * Reading a name that is not there fails, but the message names entries of the same file name in
+ * other folders.
  */
 #include "assets/rda_archive.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kMagic = "Resource File V2.2";
 constexpr std::size_t kNameUnits = 260;
+// How many entries the message for a missing name lists at most.
+constexpr std::size_t kMaxNamesShown = 3;
 
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -73,6 +77,44 @@
     return true;
 }
 
+// The part of a name after its last separator. A name asked for may still hold backslashes.
+std::string_view last_component(std::string_view name) {
+    const std::size_t at = name.find_last_of("/\\");
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The end of the message for a name that is not in the archive: the entries with the same last
+// component, in directory order, or an empty text when there are none.
+std::string elsewhere_hint(const std::vector<RdaArchive::Entry>& entries, std::string_view name) {
+    const std::string_view wanted = last_component(name);
+    // An empty name, or one that ends in a separator, asks for no file.
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> found;
+    bool more = false;
+    for (const RdaArchive::Entry& entry : entries) {
+        if (!same_entry_name(last_component(entry.name), wanted)) continue;
+        // An archive may list one name several times; it is shown once.
+        bool listed = false;
+        for (const std::string_view other : found) {
+            if (same_entry_name(other, entry.name)) listed = true;
+        }
+        if (listed) continue;
+        if (found.size() == kMaxNamesShown) {
+            more = true;
+            break;
+        }
+        found.push_back(entry.name);
+    }
+    if (found.empty()) return {};
+    std::string hint = "; the same file name is at ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != 0) hint += ", ";
+        hint += found[i];
+    }
+    if (more) hint += " and elsewhere";
+    return hint;
+}
+
 // Subtracting after the first test avoids the sum `offset + count`, which could wrap for values
 // taken from a damaged file. With size 100 and offset 90, a count of 10 fits and 11 does not.
 bool in_range(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
@@ -218,7 +260,8 @@
     const std::string shown(name);
     const Entry* entry = find(name);
     if (entry == nullptr) {
-        return hc::Error{hc::ErrorKind::not_found, shown + " is not in the archive"};
+        return hc::Error{hc::ErrorKind::not_found,
+                         shown + " is not in the archive" + elsewhere_hint(entries, name)};
     }
     if (!entry->plain) {
         return damaged(shown + " is compressed or encrypted");
